The ID-token tests describe their claims in several different ways. Some copy the valid claims and assign or erase members step by step, one loop has its own rule for removing a claim, and some assertions reuse claims that earlier assertions have already modified. The reader has to replay those changes to know what a token contains. Each of these cases should state directly how its claims differ from the valid ones, independently of the cases before it. The nonce-mode cases should identify themselves when they fail. Every existing expectation must stay in place.

The starting point for these tests is `good_claims`, which returns a fixed JSON object that takes no input. Any test that wants something slightly different has to take that object and mutate it afterwards. That is harmless once, but the same need comes up in four tests' worth of assertions, and each spot solves it in its own way.

The claim-check loop has the most explicit version. It iterates over `r.change.items()`, erases the key when the value is null and assigns it otherwise. The other tests do the same job with bare statements: `other["sub"] = "mallory"`, `claims.erase("nonce")`, `tenant["iss"] = ...`. So the file already contains a notation for "valid claims with this difference", but it is locked inside one loop body.

The more serious cost is the carried state after that loop. One `claims` object first gets `at_hash` set to `"AAAA"`, then has `at_hash` erased, and then has `aud` replaced by a list. The last assertion looks like a test of the audience list alone, yet the token it signs also lacks `at_hash`. Nothing near that assertion says so, and reordering the statements would silently change what each one tests.

I want `good_claims` itself to accept the difference. The loop's rule is what a JSON merge patch does at the top level, and nlohmann's `merge_patch` implements it: a null member removes the key and any other member sets it. Using the library call means I don't have to move a hand-written loop into a helper and maintain it. The parameter defaults to an empty object, so a plain `good_claims()` call keeps returning exactly the valid claims.

There are two ways in which `merge_patch` is not identical to the loop. It merges nested objects recursively where the loop would overwrite them, but the claims in `good_claims` are strings and numbers, so there is nothing nested to merge into. Arrays are replaced whole, which is what the audience list needs. The other trap is that a patch which is not an object replaces the whole target, and a bare `{}` passed as `json` is null. That is why the default has to be `json::object()`, and why rows without a change should spell that out too.

Take the audience list as an example. Today the signed claims have `aud` equal to `["other", "vpn-native"]` and no `at_hash`, because of the earlier `erase`. With the difference passed directly, `good_claims({{"aud", json::array({"other", "vpn-native"})}})` has the same `aud` and keeps the valid `at_hash` for `"access-1"`. The token is still accepted, since that hash matches the access token under RS256, and the assertion now depends on a single changed claim.

The optional-hash case shows the removal side. At present it relies on `claims` having been set to `"AAAA"` for the assertion before it and then erased. Passing `{{"at_hash", nullptr}}` yields the valid claims minus `at_hash`, which is the same set of members the present code ends up signing. The mismatch case passes `{{"at_hash", "AAAA"}}` and must still produce the detail text `access token hash mismatch`.

The algorithm test needs an `at_hash` made with the hash that each algorithm implies. The choice between SHA-512, SHA-384 and SHA-256 stays in that test, next to the comment that explains it, and only the way the value gets into the claims changes. I considered sharing that choice with the signing helper, but a signature digest and an `at_hash` digest are separate decisions, notably for EdDSA, and merging them would blur what this test asserts. The tampered-payload case is simpler still: `other` becomes the valid claims with `sub` set to `"mallory"`, and the token splicing below it does not move.

The nonce checks have a second kind of repetition. Five assertions pass `oidc_provider()` and spell out `oidc::NonceMode` each time, differing only in mode, expected nonce and, for the last one, whether the token has a nonce. A small table of named rows fits that shape and matches how the claim checks are already written. The expected outcomes are unchanged: strict with nothing expected and lenient with `"n-2"` give `NonceMismatch`, and the three other lenient rows succeed.

In that table I prefer `EXPECT_EQ` on `has_value()` over an `ASSERT`, because today's five checks are independent and one failure does not hide the next. The error kind is read only when there is an error, so an unexpected success cannot lead to reading `error()` from a value. The row name goes into both messages, which answers the question a bare line number in a loop leaves open. The cost is that each row signs its own token instead of sharing one, which is negligible for five RS256 signatures.

For the issuer quirks, the long tenant issuer appears twice, once as the claim and once as the expected identity. Holding it in one local string makes the intent clear: the identity keeps exactly the issuer that was signed. The tenant id itself stays a literal, since deriving it in the test would repeat the logic being tested. The issuer without a path currently dereferences the result of `verify` directly. I want an assertion that it holds a value first, so that a refusal is reported with its error text and does not become an invalid access.

No production code is involved, so the existing assertions are themselves the check on this work. What they must still pin down is the full set of outcomes: the same error kinds, the same detail text for the hash mismatch, the same accepted tokens, and the same tenant results. The comment on `good_claims` should state the null-removes rule, because every caller that removes a claim now depends on it.

@@ -128,10 +128,15 @@
   return p;
 }
 
-json good_claims() {
-  return json{{"iss", kIssuer}, {"sub", "alice"}, {"aud", "vpn-native"}, {"exp", kNow + 600},
+// The claims of a valid RS256 token, altered by `change` as a JSON merge patch: a null value
+// removes the claim and any other value sets it. `change` must be a JSON object, so "no change" is
+// json::object() and not {}, which would be null.
+json good_claims(const json& change = json::object()) {
+  json claims{{"iss", kIssuer}, {"sub", "alice"}, {"aud", "vpn-native"}, {"exp", kNow + 600},
               {"iat", kNow},    {"nonce", "n-1"}, {"name", "Alice"},     {"email", "alice@example.test"},
               {"at_hash", at_hash("access-1", EVP_sha256())}};
+  claims.merge_patch(change);
+  return claims;
 }
 
 // Every token is checked against a response holding access token "access-1" with 300 seconds to
@@ -149,14 +154,14 @@
 
 TEST(IdToken, AcceptsEachAllowedAlgorithm) {
   for (const char* alg : {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512", "EdDSA"}) {
-    json claims = good_claims();
     const std::string_view a = alg;
     // at_hash follows the signing algorithm's hash: SHA-512 for EdDSA and the 512 variants,
     // SHA-384 for the 384 ones, and SHA-256 otherwise, so each token carries the hash its own
     // algorithm implies.
-    claims["at_hash"] = at_hash("access-1", a == "EdDSA" || a.ends_with("512") ? EVP_sha512()
-                                            : a.ends_with("384")               ? EVP_sha384()
-                                                                               : EVP_sha256());
+    const json claims = good_claims(
+        {{"at_hash", at_hash("access-1", a == "EdDSA" || a.ends_with("512") ? EVP_sha512()
+                                         : a.ends_with("384")               ? EVP_sha384()
+                                                                            : EVP_sha256())}});
     const auto set = verify(sign(alg, claims));
     ASSERT_TRUE(set.has_value()) << alg << ": " << set.error().to_string();
     EXPECT_EQ(set->identity.subject, "alice");
@@ -189,8 +194,7 @@
   // that claims PS256, so the same RSA key must refuse the signature under the other padding.
   const std::string relabelled = b64(R"({"alg":"PS256"})") + token.substr(token.find('.'));
   EXPECT_EQ(verify(relabelled).error().kind(), K::IdTokenInvalid);
-  json other = claims;
-  other["sub"] = "mallory";
+  const json other = good_claims({{"sub", "mallory"}});
   // The header and the trailing signature segment from the last dot are kept, and only the payload
   // is replaced, so the signature no longer covers the claims.
   const std::string swapped = token.substr(0, token.find('.') + 1) + b64(other.dump()) + token.substr(token.rfind('.'));
@@ -224,23 +228,15 @@
   // Each row starts from fresh good claims and changes just one thing, so the reported error kind
   // can be traced to that single claim.
   for (const Row& r : rows) {
-    json claims = good_claims();
-    for (const auto& [k, v] : r.change.items()) {
-      if (v.is_null()) claims.erase(k); else claims[k] = v;
-    }
-    const auto set = verify(sign("RS256", claims));
+    const auto set = verify(sign("RS256", good_claims(r.change)));
     ASSERT_FALSE(set.has_value()) << r.name;
     EXPECT_EQ(set.error().kind(), r.kind) << r.name << ": " << set.error().to_string();
   }
-  json claims = good_claims();
-  claims["at_hash"] = "AAAA";
-  EXPECT_EQ(verify(sign("RS256", claims)).error().detail(), "access token hash mismatch");
-  claims.erase("at_hash");
-  EXPECT_TRUE(verify(sign("RS256", claims)).has_value());  // at_hash is optional
+  EXPECT_EQ(verify(sign("RS256", good_claims({{"at_hash", "AAAA"}}))).error().detail(), "access token hash mismatch");
+  EXPECT_TRUE(verify(sign("RS256", good_claims({{"at_hash", nullptr}}))).has_value());  // at_hash is optional
   // An audience list is accepted when it contains the client id anywhere; the list ["a","b"] above
   // fails only because "vpn-native" is missing from it.
-  claims["aud"] = json::array({"other", "vpn-native"});
-  EXPECT_TRUE(verify(sign("RS256", claims)).has_value());
+  EXPECT_TRUE(verify(sign("RS256", good_claims({{"aud", json::array({"other", "vpn-native"})}}))).has_value());
   // A response with no ID token is refused outright, even in lenient nonce mode with no expected
   // nonce.
   TokenResponse no_id{"access-1", "Bearer", {}, {}, {}};
@@ -249,33 +245,46 @@
 }
 
 TEST(IdToken, NonceModesAndQuirks) {
-  json claims = good_claims();
-  const std::string token = sign("RS256", claims);
+  using Mode = oidc::NonceMode;
+  struct Row {
+    const char* name;
+    Mode mode;
+    std::optional<std::string> expected;
+    json change;
+    bool ok;
+  };
   // Strict mode needs an expected nonce: with none it reports a mismatch even though the token
-  // carries one.
-  EXPECT_EQ(verify(token, oidc_provider(), oidc::NonceMode::Strict, std::nullopt).error().kind(), K::NonceMismatch);
-  // Lenient mode accepts when nothing is expected, or when the expected value matches. It refuses
-  // a differing nonce, and it accepts a token with no nonce even when one was expected.
-  EXPECT_TRUE(verify(token, oidc_provider(), oidc::NonceMode::Lenient, std::nullopt).has_value());
-  EXPECT_TRUE(verify(token, oidc_provider(), oidc::NonceMode::Lenient, "n-1").has_value());
-  EXPECT_EQ(verify(token, oidc_provider(), oidc::NonceMode::Lenient, "n-2").error().kind(), K::NonceMismatch);
-  claims.erase("nonce");
-  EXPECT_TRUE(verify(sign("RS256", claims), oidc_provider(), oidc::NonceMode::Lenient, "n-1").has_value());
+  // carries one. Lenient mode accepts when nothing is expected, or when the expected value matches.
+  // It refuses a differing nonce, and it accepts a token with no nonce even when one was expected.
+  const Row rows[] = {
+      {"strict, none expected", Mode::Strict, std::nullopt, json::object(), false},
+      {"lenient, none expected", Mode::Lenient, std::nullopt, json::object(), true},
+      {"lenient, same nonce", Mode::Lenient, "n-1", json::object(), true},
+      {"lenient, other nonce", Mode::Lenient, "n-2", json::object(), false},
+      {"lenient, none in token", Mode::Lenient, "n-1", {{"nonce", nullptr}}, true},
+  };
+  for (const Row& r : rows) {
+    const auto set = verify(sign("RS256", good_claims(r.change)), oidc_provider(), r.mode, r.expected);
+    EXPECT_EQ(set.has_value(), r.ok) << r.name;
+    if (!set.has_value()) {
+      EXPECT_EQ(set.error().kind(), K::NonceMismatch) << r.name << ": " << set.error().to_string();
+    }
+  }
 
   // With issuer matching turned off, a token from a different issuer passes. tenant_from_issuer
   // then takes the tenant from the issuer's path, while the identity keeps the full issuer string.
   AuthProvider relaxed = oidc_provider();
   relaxed.quirks.require_issuer_match = false;
   relaxed.quirks.tenant_from_issuer = true;
-  json tenant = good_claims();
-  tenant["iss"] = "https://login.example/0b5d1a3c-8d1e-4f4b-9d7e-2c1f0a9b8c7d/v2.0";
-  const auto set = verify(sign("RS256", tenant), relaxed);
+  const std::string issuer = "https://login.example/0b5d1a3c-8d1e-4f4b-9d7e-2c1f0a9b8c7d/v2.0";
+  const auto set = verify(sign("RS256", good_claims({{"iss", issuer}})), relaxed);
   ASSERT_TRUE(set.has_value()) << set.error().to_string();
   EXPECT_EQ(set->identity.tenant_id, "0b5d1a3c-8d1e-4f4b-9d7e-2c1f0a9b8c7d");
-  EXPECT_EQ(set->identity.issuer, "https://login.example/0b5d1a3c-8d1e-4f4b-9d7e-2c1f0a9b8c7d/v2.0");
+  EXPECT_EQ(set->identity.issuer, issuer);
   // An issuer with no path yields no tenant instead of an error.
-  tenant["iss"] = "https://login.example";
-  EXPECT_EQ(verify(sign("RS256", tenant), relaxed)->identity.tenant_id, std::nullopt);
+  const auto no_path = verify(sign("RS256", good_claims({{"iss", "https://login.example"}})), relaxed);
+  ASSERT_TRUE(no_path.has_value()) << no_path.error().to_string();
+  EXPECT_EQ(no_path->identity.tenant_id, std::nullopt);
 }
 
 TEST(IdToken, ReaderRefusesMalformedTokens) {
